The drag and drop tests move a row from one list to the other whatever keys are held, so Ctrl is passed to a drag but never changes what the drop does. A program normally reads the held keys at the drop to choose between copying and moving. The tests should cover a handler that copies the row when Ctrl is held, alone or with Shift, and moves it otherwise. Cover it for drags built in C++, for drags read from script text, and for lists that refuse the id. Tests that do not ask for copying must keep moving rows.

The handler in CheckRun takes a copy of the dragged row with source.row(source.selected) and then erases that row from source.rows unconditionally. Its comment says the same: it moves the dragged row to the other list. No held key is consulted at the point where the row is erased, so a drop with Ctrl ends exactly like a drop with nothing held.

That leaves a gap in what the tests show. Window::keyState() exists so that a handler can decide something from it, and the usual decision at a drop is copy or move. A test that only compares the reported key values does not show that a handler can branch on them at that moment and still find the dragged row, the source list and the landing row in order.

Take ?List1 holding Acme, Best and Cole, with ?List2 empty, and drag row 2 onto ?List2 with keys::Ctrl. Under the present lines Best is erased from the source, so ?List1 ends as Acme, Cole and ?List2 as Best. With copying asked for, the erase is skipped: ?List1 stays Acme, Best, Cole and ?List2 still becomes Best.

A second drag of row 2 makes the difference plainer. Dropped on row 1 of ?List2 with Shift and Ctrl, it carries Cole under the present lines, because Best has already gone, and ?List2 becomes Cole, Best. With copying, row 2 is still Best, so ?List2 becomes Best, Best and ?List1 is untouched. Copying the same row twice is therefore a good check that the first copy really left the original behind.

I do not want to make Ctrl copy in every test. RowsMoveBetweenTwoListsByTheirIdsWithShiftAndCtrl is described as leaving Cole, Best in one list and Acme alone in the other, and that outcome depends on rows moving even though its name has Ctrl in it. If Ctrl always copied, that test would have to be rewritten and its present expectations lost. An opt-in member, ctrlCopies, defaulting to false, keeps it as it is.

A second handler struct beside CheckRun would also keep the old test safe, but it would repeat the source lookup, the row copy and the landing position only to leave out one erase. The two would then have to be kept in step. One flag and one condition in the existing handler say what differs and nothing more.

The condition masks the key state: (w.keyState() & keys::Ctrl) != 0. Comparing with keys::Ctrl for equality would be wrong for Shift and Ctrl together, where keyState() is 768 and not 512. With the mask that drop copies, and Shift alone, which is 256, moves. I want both combinations in the test, since the equality mistake only shows when a second modifier is held.

The order of the handler's work stays valid when nothing is erased. The row is already held by value in row, so skipping the erase cannot leave a dangling reference. The landing position is computed from the mouse row and target.rowCount(), and the target is never the source here, because neither list takes its own id. Nothing there needs to know whether the source shrank.

The default needs no change at the places that construct CheckRun. It is created as a plain local, so the member initialiser applies, and a test that wants copying sets run.ctrlCopies = true before it calls run. I prefer that to a designated initialiser, which would leave the vector members unnamed and may draw a warning under strict flags. The comment on the struct has to mention the option, and the comment at the top of the file should name copying as part of what is covered.

The main test runs four drags in one window. After the two copies an inspect step checks that ?List1 is intact and ?List2 holds Best twice. Then Shift alone moves Acme to row 1, and a drag with nothing held moves Cole to before row 2, which gives Acme, Cole, Best, Best and leaves only Best in ?List1. Ending with no key held also pins that Ctrl from an earlier drag does not linger. Finally, run.heldAtDrop is compared with the four key states in order.

Refusal deserves its own case. Copying is the handler's decision after a drop has arrived, while the ids decide whether a drop arrives at all. So a drag of ?List1 onto itself with Ctrl, and a drag of ?Other onto ?List2 with Ctrl, should both leave the lists as they were and run.heldAtDrop empty. Without this test, somebody could suppose that a copy is harmless enough to bypass the ids.

The text form of the script also matters, because ScriptedUser reads drags such as drag ?List1 2 ?List2 1 shift ctrl, and unattended runs are driven that way. If the words after the target row were dropped or misread, a copying handler would quietly move the row instead. I give every text drag an explicit target row that exists in the target list, so the test does not depend on how an omitted row is read.

That test begins with Acme, Best, Cole in ?List1 and Dune in ?List2. Copying Best with shift ctrl gives Best, Dune in ?List2. Copying Dune back with ctrl alone gives Dune, Acme, Best, Cole in ?List1, which also exercises the opposite direction. The last drag has no key words and moves Acme, leaving Dune, Best, Cole against Acme, Best, Dune. Under the always-erase handler the very first line would already take Best out of ?List1.

In all three tests the contents are checked inside an inspect step while the window is open, and user.finished() confirms that the script was played through. I leave out any check on the number of NewSelection events when row 2 is dragged twice, because whether selecting an already selected row reports again is a question about the window that still has to be checked. It has no bearing on copying.

@@ -1,5 +1,6 @@
 // Dragging rows between two lists by their drag and drop ids, with Shift
-// and Ctrl held, and files dropped from the desktop.
+// and Ctrl held, rows copied instead of moved with Ctrl, and files dropped
+// from the desktop.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
         {.kind = Image, .use = "?Image", .drop = {"~FILE"}},
     }};
 
-// Moves the dragged row to the other list, before the row it lands on.
+// Moves the dragged row to the other list, before the row it lands on, or copies it there when
+// ctrlCopies is set and Ctrl is held at the drop.
 struct CheckRun {
+    // Set before run(). While it is false every drop moves its row, whatever keys are held.
+    bool ctrlCopies = false;
     // Drag and Drop entries have the drag id added at the end, as in "Drop ?List2 FromList1". A
     // drop on the window has no control name and reads "Drop ~FILE".
     std::vector<std::string> events;
@@ -56,7 +60,9 @@
             // on the drag having selected the row, and `selected` counts from 1, hence the - 1
             // below.
             ListRow row = source.row(source.selected);
-            source.rows.erase(source.rows.begin() + (source.selected - 1));
+            // Shift may be held as well, so only the Ctrl bit is looked at.
+            bool copies = ctrlCopies && (w.keyState() & keys::Ctrl) != 0;
+            if (!copies) source.rows.erase(source.rows.begin() + (source.selected - 1));
             // A mouse row of 0 means the drop landed on no row, and the row goes to the end. For
             // an empty target that gives 0 + 1 = 1, which inserts at index 0.
             int at = w.mouse().row >= 1 ? w.mouse().row : target.rowCount() + 1;
@@ -71,6 +77,7 @@
     return t;
 }
 
+// ctrlCopies is not set here, so the drags with Ctrl held move their rows too.
 // Best moves to the empty ?List2, then Acme is dropped on row 1 and goes before it, giving Acme,
 // Best. Row 2 of that list, Best again, goes back to the end of ?List1, which leaves Cole, Best
 // there and Acme alone in ?List2.
@@ -98,6 +105,36 @@
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
+// Best is copied twice from row 2 of ?List1, which works only if the first copy left it there. Shift
+// alone then moves Acme before the two copies, and with no key held Cole moves to before row 2, so
+// the Ctrl of the earlier drags is not remembered.
+TEST(DragDrop, CtrlCopiesTheRowWhenTheHandlerAsksForIt) {
+    Window w(kCheckRun);
+    w.control("?List1").list().rows = {{{"Acme"}}, {{"Best"}}, {{"Cole"}}};
+    ScriptedUser user;
+    user.window("Check Printing")
+        .drag("?List1", 2, "?List2", 0, keys::Ctrl)
+        .drag("?List1", 2, "?List2", 1, keys::Shift | keys::Ctrl)
+        .inspect([](Window& open) {
+            EXPECT_EQ(texts(open.control("?List1").list()), (std::vector<std::string>{"Acme", "Best", "Cole"}));
+            EXPECT_EQ(texts(open.control("?List2").list()), (std::vector<std::string>{"Best", "Best"}));
+        })
+        .drag("?List1", 1, "?List2", 1, keys::Shift)
+        .drag("?List1", 2, "?List2", 2)
+        .inspect([](Window& open) {
+            EXPECT_EQ(texts(open.control("?List1").list()), (std::vector<std::string>{"Best"}));
+            EXPECT_EQ(texts(open.control("?List2").list()),
+                      (std::vector<std::string>{"Acme", "Cole", "Best", "Best"}));
+        })
+        .close();
+    ThreadUserPort port(user);
+    CheckRun run;
+    run.ctrlCopies = true;
+    run.run(w);
+    EXPECT_EQ(run.heldAtDrop, (std::vector<int>{keys::Ctrl, keys::Shift | keys::Ctrl, keys::Shift, 0}));
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
 // The first drag offers ?List1 its own id and the second offers ?List2 "Elsewhere". When the
 // target takes neither, the source gets no Drag event, so a refused drag leaves no trace in the
 // handler.
@@ -116,6 +153,29 @@
               0);
 }
 
+// The ids decide whether a drop arrives, and Ctrl only what the handler does with one that has. So
+// the same refused drags with Ctrl held copy nothing.
+TEST(DragDrop, CtrlCopiesNothingIntoAListThatTakesNoneOfTheIds) {
+    Window w(kCheckRun);
+    w.control("?List1").list().rows = {{{"Acme"}}};
+    w.control("?Other").list().rows = {{{"X"}}};
+    ScriptedUser user;
+    user.window("Check Printing")
+        .drag("?List1", 1, "?List1", 0, keys::Ctrl)
+        .drag("?Other", 1, "?List2", 0, keys::Ctrl)
+        .inspect([](Window& open) {
+            EXPECT_EQ(texts(open.control("?List1").list()), (std::vector<std::string>{"Acme"}));
+            EXPECT_TRUE(open.control("?List2").list().rows.empty());
+        })
+        .close();
+    ThreadUserPort port(user);
+    CheckRun run;
+    run.ctrlCopies = true;
+    run.run(w);
+    EXPECT_TRUE(run.heldAtDrop.empty());
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
 // The first drop is refused because the window's dropIds are still empty; the inspect step sets
 // them while the window is open. The drop on ?Image comes last, so its file is the one left in
 // `files`.
@@ -134,6 +194,30 @@
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "Drop ~FILE"), 1) << "the window only once it took files";
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "Drop ?Image ~FILE"), 1);
     EXPECT_EQ(run.files, std::vector<std::string>{"/tmp/c.png"});
+}
+
+// Best is copied to ?List2 and Dune back to ?List1, each before row 1. The last drag names no key,
+// so Acme, by then row 2 of ?List1, moves.
+TEST(DragDrop, AScriptReadFromTextHoldsCtrlForACopy) {
+    Window w(kCheckRun);
+    w.control("?List1").list().rows = {{{"Acme"}}, {{"Best"}}, {{"Cole"}}};
+    w.control("?List2").list().rows = {{{"Dune"}}};
+    ScriptedUser user;
+    user.read("window \"Check Printing\"\n"
+              "drag ?List1 2 ?List2 1 shift ctrl\n"
+              "drag ?List2 2 ?List1 1 ctrl\n"
+              "drag ?List1 2 ?List2 1\n")
+        .inspect([](Window& open) {
+            EXPECT_EQ(texts(open.control("?List1").list()), (std::vector<std::string>{"Dune", "Best", "Cole"}));
+            EXPECT_EQ(texts(open.control("?List2").list()), (std::vector<std::string>{"Acme", "Best", "Dune"}));
+        })
+        .close();
+    ThreadUserPort port(user);
+    CheckRun run;
+    run.ctrlCopies = true;
+    run.run(w);
+    EXPECT_EQ(run.heldAtDrop, (std::vector<int>{keys::Shift | keys::Ctrl, keys::Ctrl, 0}));
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
 // The declaration gives the lists columns but no rows, so row 1 does not exist. The failure comes
